When the names section is read from JSON and the hexadecimal text of a glyph's "code" or "bitmap" is refused, the error does not say which glyph is at fault. A section can hold many user glyphs and department names, so whoever prepared the state has to search for the bad text by hand. The error should say which of the two regions is wrong and whether it belongs to a user glyph, a department or the company, with the keys that identify the entry. The exception types and the beginnings of the module's own messages should stay as they are.

FromHex receives nothing but the text, so its errors can only speak about the text. An odd length gives "names: odd hexadecimal text", which does not even quote the input. A pair such as "4G" gives "names: not hexadecimal: " followed by the whole text. A pair such as "GG" never reaches that check, because std::stoul throws std::invalid_argument itself, with a message that the standard library chooses and that says nothing about names. In none of these cases does the reader learn which entry to correct.

The information exists further up. GlyphFrom knows whether it is reading "code" or "bitmap", and from_json knows the enroll number, the department's kind and index, or that it is reading the company. What is missing is a way for those facts to reach the throw. I therefore pass a description down: from_json names the owner, NameFrom forwards it, GlyphFrom puts the region in front, and FromHex appends the result to its message.

The alternative is to catch in from_json and rethrow with the entry added. That leaves FromHex's signature alone, but from_json would not know whether "code" or "bitmap" failed, and it would need the same handling in three places. It would also have to preserve two exception types. Passing a string costs a small allocation per entry even when the input is good, which I accept for reading a state section.

Take a user glyph with enroll number 7 whose "code" is "4G". Today std::stoul returns 4 with used at 1, and the std::runtime_error reads "names: not hexadecimal: 4G". With the description it reads "names: not hexadecimal: 4G in code of user glyph 7". For a department of kind 1 and index 42 whose "bitmap" is "ABC", the present message is "names: odd hexadecimal text", and the new one is "names: odd hexadecimal text in bitmap of department kind 1, index 42".

The "GG" case needs its own handling, since the exception starts in the standard library. I catch std::invalid_argument around the std::stoul call and throw the same type again with our text and the description. Turning it into std::runtime_error would be more uniform, but a caller or test may probably rely on the present type, and the better message does not require that change. std::stoul's other exception, std::out_of_range, cannot occur here, because two characters never exceed the range of unsigned long. The existing messages keep their beginnings, so a check on a prefix still holds, while a comparison with the complete old text would not.

There is one visible side effect in from_json. The assignments there evaluate their right-hand side first, as C++17 prescribes, so today the glyph is parsed before "enroll_number" is read, and the department's name before "index". The description needs those keys, so they now have to be read first. An entry with a single fault still fails with the same exception type. An entry that both lacks its key and has bad hexadecimal text now reports the missing key instead of the text. That order suits me, because without the key the entry could not be named anyway. The check on kind still comes before the subscript.

Which texts are accepted does not change. The length test, the base and the comparison of used with 2 remain, and empty text still gives an empty vector. The comment in FromHex that mentions "GG" has to move to the new catch, since std::stoul's exception no longer leaves the function as it is.

A test should pin down the complete message for one bad region under each kind of owner: a user glyph, a department and the company. Between them these should include "code" and "bitmap", an odd length, and the pairs "4G" and "GG". For "GG" the test should also check that the type is still std::invalid_argument. One more case with a missing "enroll_number" and bad hexadecimal text would record that the missing key is reported first.

@@ -28,16 +28,28 @@
 }
 
 // Empty text gives an empty vector, so a glyph without "code" or "bitmap" loads with empty
-// regions.
-std::vector<uint8_t> FromHex(const std::string& text) {
-  if (text.size() % 2 != 0) throw std::runtime_error("names: odd hexadecimal text");
+// regions. `where` says which region of which entry the text is, and serves only the error
+// messages.
+std::vector<uint8_t> FromHex(const std::string& text, const std::string& where) {
+  if (text.size() % 2 != 0) {
+    throw std::runtime_error("names: odd hexadecimal text in " + where);
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     size_t used = 0;
-    const unsigned long value = std::stoul(text.substr(i, 2), &used, 16);
+    unsigned long value = 0;
+    try {
+      value = std::stoul(text.substr(i, 2), &used, 16);
+    } catch (const std::invalid_argument&) {
+      // No digit at all, as in "GG". The type stays stoul's, but its message would name neither
+      // the text nor the entry.
+      throw std::invalid_argument("names: not hexadecimal: " + text + " in " + where);
+    }
     // stoul stops at the first character that is no digit: "4G" gives 4 with used at 1 and is
-    // refused here, while "GG" makes stoul itself throw.
-    if (used != 2) throw std::runtime_error("names: not hexadecimal: " + text);
+    // refused here.
+    if (used != 2) {
+      throw std::runtime_error("names: not hexadecimal: " + text + " in " + where);
+    }
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
@@ -49,12 +61,13 @@
               {"first_value", glyph.first_value}, {"second_value", glyph.second_value}};
 }
 
-GlyphRecord GlyphFrom(const json& glyph) {
+// `owner` names the entry that holds the glyph, for the error messages.
+GlyphRecord GlyphFrom(const json& glyph, const std::string& owner) {
   GlyphRecord record;
   record.renderer = glyph.value("renderer", 0);
   record.size_selector = glyph.value("size", 0);
-  record.code = FromHex(glyph.value("code", ""));
-  record.bitmap = FromHex(glyph.value("bitmap", ""));
+  record.code = FromHex(glyph.value("code", ""), "code of " + owner);
+  record.bitmap = FromHex(glyph.value("bitmap", ""), "bitmap of " + owner);
   record.first_value = glyph.value("first_value", 0u);
   record.second_value = glyph.value("second_value", 0u);
   return record;
@@ -66,10 +79,10 @@
   return out;
 }
 
-StoredName NameFrom(const json& in) {
+StoredName NameFrom(const json& in, const std::string& owner) {
   StoredName name;
   name.text = in.value("text", "");
-  if (in.contains("glyph")) name.glyph = GlyphFrom(in.at("glyph"));
+  if (in.contains("glyph")) name.glyph = GlyphFrom(in.at("glyph"), owner);
   return name;
 }
 
@@ -103,16 +116,22 @@
   section = NamesSection{};
   section.code_page = in.value("code_page", 1252u);
   for (const json& entry : in.value("user_glyphs", json::array())) {
-    section.user_glyphs[entry.at("enroll_number").get<uint32_t>()] = GlyphFrom(entry.at("glyph"));
+    // The key is read before the glyph, so that an error in the glyph can name it.
+    const auto enroll_number = entry.at("enroll_number").get<uint32_t>();
+    section.user_glyphs[enroll_number] =
+        GlyphFrom(entry.at("glyph"), "user glyph " + std::to_string(enroll_number));
   }
   for (const json& entry : in.value("departments", json::array())) {
     const auto kind = entry.at("kind").get<uint32_t>();
     // Must come before the subscript: there are two maps, and operator[] of std::array does not
     // check its index.
     if (kind > 1) throw std::runtime_error("names: department kind must be 0 or 1");
-    section.departments[kind][entry.at("index").get<uint32_t>()] = NameFrom(entry);
+    const auto index = entry.at("index").get<uint32_t>();
+    const std::string owner =
+        "department kind " + std::to_string(kind) + ", index " + std::to_string(index);
+    section.departments[kind][index] = NameFrom(entry, owner);
   }
-  if (in.contains("company")) section.company = NameFrom(in.at("company"));
+  if (in.contains("company")) section.company = NameFrom(in.at("company"), "company");
 }
 
 }  // namespace tolvasim::names
